Byte moves on AUByteIterator step through every AU between the cursor and its target, even when the target lies close to the start or the end of the list, so one long move in a large list costs thousands of steps. A very large count passed to Advance also wraps the 64-bit sum and can leave the cursor behind where it started. Long moves should cost no more than the walk from the nearest known position, and an Advance beyond the last byte should end past the last AU for any count. Shorter moves must give the same AU, offset and time as today.

Advance adds the requested bytes to offset_ and then peels off one AU at a time until the rest fits into the current AU. Retreat does the same in the other direction with a signed value. Both are correct for ordinary counts, but their cost grows with the number of AUs between the cursor and the target. Neither uses the fact that every iterator already knows its byte position and that the list knows its total.

The cost of one step is also higher than it has to be. Inside Advance, each AU passed costs an AtEnd, a Bytes and a Next. AtEnd calls Checked twice in one expression, and Next calls AtEnd and then Checked again. That makes three runs of the same check for one step, before UpdateTime reads the decode time. On a walk over thousands of AUs this overhead is repeated for each of them.

There is a correctness gap in Advance as well. The comment says that the sum is widened so that a large count cannot wrap the 32-bit offset, and that is true, but the 64-bit sum itself can wrap. Take AUs of 100 and 200 bytes, with the cursor at offset 90 of the first one, and advance by the largest uint64_t value. The sum becomes 89, which is below 100, so the loop stops at once and the cursor has moved one byte backwards. Retreat clamps its count, so only the forward direction has this hole.

I want to express both moves as absolute byte positions. The position of the cursor is BytePosition() plus offset_, and the target is that position plus or minus the count. Once the target is a number in the same scale as 0 and TotalBytes(), I can tell which of three places is nearest to it: the current AU, the start of the list or its end. The comparison with the remaining bytes also happens before any addition, so the sum can no longer wrap.

The alternative is to keep the relative loops and only clamp the count in Advance, as Retreat does today. That closes the wrap, but a move to the far end of the list still visits every AU. A binary search over AU positions would be faster still, but the base class has no operation that builds a cursor at an arbitrary index. Begin() and End() are the two cursors that every list kind has to provide, so they are the starting points I can rely on here.

A fresh cursor is not free, because it allocates a new state on the heap. The callers in the mux code advance by one byte, by a chunk's size or by an AU's bytes, and those moves are probably short. I therefore set a limit of 64 KiB: within that distance the move always walks from the AU where the cursor stands. Beyond it, the cursor is replaced only if the start or the end is strictly nearer to the target.

Here is a long move in numbers. A list holds 1000 AUs of 2000 bytes, so its total is 2000000, and the cursor stands on the first byte. Advancing by 1999000 today steps over 999 AUs and ends at offset 1000 of the last AU. With the new logic the target is 1999000, which is 1000 bytes from the end and far beyond 64 KiB from the cursor. The move starts at End(), steps back once to byte position 1998000 and sets the offset to 1000, which is the same place.

The time needs care when the move ends past the last AU. UpdateTime leaves the time alone there, so an iterator that was stepped to the end still carries the decode time of the last AU. An iterator that is constructed at the end has made no step and has time 0. If Advance simply took End(), Time() would change for long moves. I step such a cursor back once and forward again, so that it picks up the last AU's time just as a walk does.

AUs of zero bytes are the other case where a different route could give a different answer. For a target below the total, exactly one AU contains that byte, so walking forward or backward reaches the same one, and empty AUs are passed in both directions. When Retreat is asked for more bytes than lie before the cursor, the present loop goes all the way to index 0. The new code does so too, instead of stopping at the first AU with data.

Retreat also has a case that must not search at all. If the count does not exceed offset_, the cursor stays in its AU and only the offset shrinks. This covers a count of 0 past the last AU, where there is no AU whose size could be read. The requirement at the end of Retreat that the offset lies below the AU's size stays in place, so a cursor left on an empty AU still fails it as it does now.

The signed arithmetic in Retreat disappears with this. The comparison of the count with the position decides whether the move passes the start, so no clamp to half the int64_t range is needed, and the subtraction is only done when it cannot go below zero. For the small example, offset 20 in the second AU is position 120. Going back 30 gives position 90, and that is offset 90 in the 100-byte AU, as before.

The change depends on the byte positions being right. The list header documents that a cursor's byte position is the sum of the sizes before it, and that End() stands at the total. The old loops only used the size of each AU, so a list kind whose total disagrees with its sizes would go unnoticed today and would now land in the wrong place. I expect all kinds to keep this rule, but it is worth checking for each of them.

AtEnd and Next get small rewrites because they are on the path of every walk that remains. Each takes the checked state once and uses it for the whole operation. Next still does nothing at the end of the list, and the same requirements still fail for an iterator without a state or a list. The includes for std::min and numeric_limits go, and I name cstdint and utility directly because the code uses uint64_t and std::move.

Tests should compare long moves with a reference cursor that is stepped one AU at a time, and check index, offset, byte position and Time(). Useful targets are a byte near the end, a byte near the start, the exact total and a count beyond it, on a list well over 64 KiB. The largest uint64_t count from a nonzero offset should end past the last AU with offset 0. A list with empty AUs at the front and in the middle should be walked in both directions.

@@ -2,18 +2,58 @@
  * Implements the shared parts of access-unit lists and their cursors. A list's State holds the
  * index and byte position, and derived kinds move their own storage cursors around each step.
  * AUIterator owns one State, checks it before every read and caches the absolute decode time after
- * each move. AUByteIterator layers a byte offset on an AUIterator and moves across AU boundaries.
+ * each move. AUByteIterator layers a byte offset on an AUIterator and moves across AU boundaries;
+ * a long move starts from the first AU or from the end of the list when that is nearer.
  */
 #include "planning/au_list.h"
 
-#include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "runtime/assertion.h"
 #include "runtime/errors.h"
 
 namespace lumora {
+
+namespace {
+
+// A byte move within this distance always walks from the AU the cursor stands on. Starting from
+// an end of the list allocates a new state, which only pays off when it saves many steps.
+constexpr uint64_t kShortMove = 64 * 1024;
+
+// Replaces the iterator by the list's Begin() or End() when that is nearer to the byte position
+// target than the AU the iterator stands on. The target is at most TotalBytes().
+void StartNearest(AUIterator& iterator, uint64_t target) {
+    const AUList& list = *iterator.List();
+    const uint64_t position = iterator.BytePosition();
+    if (target < position) {
+        const uint64_t distance = position - target;
+        if (distance > kShortMove && target < distance) iterator = list.Begin();
+    } else {
+        const uint64_t distance = target - position;
+        if (distance > kShortMove && list.TotalBytes() - target < distance) iterator = list.End();
+    }
+}
+
+// Moves the iterator to the AU that holds the byte at target, which lies below TotalBytes(). Only
+// one AU holds that byte, so the result does not depend on where the walk starts.
+void SeekAU(AUIterator& iterator, uint64_t target) {
+    StartNearest(iterator, target);
+    while (iterator.BytePosition() > target) iterator.Previous();
+    while (target - iterator.BytePosition() >= iterator.Bytes()) iterator.Next();
+}
+
+// Moves an iterator that stands on an AU past the last AU.
+void SeekEnd(AUIterator& iterator) {
+    StartNearest(iterator, iterator.List()->TotalBytes());
+    // End() has no decode time yet; stepping back and forward again gives it the time of the last
+    // AU, which is what a walk to the end leaves.
+    if (iterator.AtEnd()) iterator.Previous();
+    while (!iterator.AtEnd()) iterator.Next();
+}
+
+}  // namespace
 
 // A planned list is registered while empty; copying one that is filled would double a stream's
 // storage by mistake, so the copy is refused once it holds two or more AUs.
@@ -93,7 +133,8 @@
     return *state_;
 }
 
-// Past the last AU there is no decode time to read; the time stays that of the last step.
+// Past the last AU there is no decode time to read; the time stays that of the last step. An
+// iterator constructed there has made no step, so its time is 0.
 void AUIterator::UpdateTime() {
     if (!state_ || state_->List() == nullptr) return;
     if (state_->Index() >= state_->List()->Size()) return;
@@ -109,7 +150,8 @@
 }
 
 bool AUIterator::AtEnd() const {
-    return Checked().Index() == Checked().List()->Size();
+    const AUList::State& state = Checked();
+    return state.Index() == state.List()->Size();
 }
 
 uint64_t AUIterator::BytePosition() const {
@@ -118,8 +160,9 @@
 
 void AUIterator::Next() {
     // Stepping at the end is a no-op here, whereas State::Next would fail its index check.
-    if (AtEnd()) return;
-    Checked().Next();
+    AUList::State& state = Checked();
+    if (state.Index() == state.List()->Size()) return;
+    state.Next();
     UpdateTime();
 }
 
@@ -143,38 +186,42 @@
 }
 
 void AUByteIterator::Advance(uint64_t bytes) {
-    // The sum is widened to 64 bits so that a large count cannot wrap the 32-bit offset. With AUs
-    // of 100 and 200 bytes, offset 90 plus 30 gives 120, which passes the first AU and ends at
-    // offset 20 in the second.
-    uint64_t offset = uint64_t{offset_} + bytes;
-    while (true) {
-        if (iterator_.AtEnd()) {
-            offset = 0;
-            break;
-        }
-        const uint32_t size = iterator_.Bytes();
-        if (offset < size) break;
-        offset -= size;
-        iterator_.Next();
-    }
-    offset_ = static_cast<uint32_t>(offset);
+    if (iterator_.AtEnd()) {
+        offset_ = 0;
+        return;
+    }
+    const uint64_t position = iterator_.BytePosition() + offset_;
+    const uint64_t remaining = iterator_.List()->TotalBytes() - position;
+    // The count is compared before it is added, so that no count can wrap the sum below.
+    if (bytes >= remaining) {
+        SeekEnd(iterator_);
+        offset_ = 0;
+        return;
+    }
+    // With AUs of 100 and 200 bytes, position 90 plus 30 gives 120, which lies at offset 20 in the
+    // second AU.
+    const uint64_t target = position + bytes;
+    SeekAU(iterator_, target);
+    offset_ = static_cast<uint32_t>(target - iterator_.BytePosition());
 }
 
 void AUByteIterator::Retreat(uint64_t bytes) {
-    // Clamping the count to half the int64 range keeps the signed subtraction from overflowing.
-    const auto limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 2);
-    int64_t value = int64_t{offset_} - static_cast<int64_t>(std::min(bytes, limit));
-    // From offset 20 in the second AU, retreating 30 gives -10; stepping back to the 100-byte AU
-    // then gives offset 90.
-    while (value < 0) {
-        if (iterator_.Index() == 0) {
-            value = 0;
-            break;
-        }
-        iterator_.Previous();
-        value += iterator_.Bytes();
-    }
-    offset_ = static_cast<uint32_t>(value);
+    const uint64_t position = iterator_.BytePosition() + offset_;
+    if (bytes > position) {
+        // The move passes the start of the list and stops on AU 0, even if that AU is empty.
+        StartNearest(iterator_, 0);
+        while (iterator_.Index() > 0) iterator_.Previous();
+        offset_ = 0;
+    } else if (bytes > offset_) {
+        // From offset 20 in the second AU, position 120, retreating 30 gives position 90, which
+        // is offset 90 in the 100-byte AU before it.
+        const uint64_t target = position - bytes;
+        SeekAU(iterator_, target);
+        offset_ = static_cast<uint32_t>(target - iterator_.BytePosition());
+    } else {
+        // The move stays inside the current AU; past the last AU only a count of 0 comes here.
+        offset_ -= static_cast<uint32_t>(bytes);
+    }
     if (!iterator_.AtEnd() && offset_ >= iterator_.Bytes()) {
         RequireFailed("mOffset < mIterator->Bytes()", __FILE__, __LINE__);
     }
